A target's flow graph or event target hears when a buff starts and when it ends, but not when the same buff stacks on itself. Content that should react to a growing stack, or to a full one, has no event to hang on. When a buff that already has stacks gains more, raise "StackBuff_" plus the buff name on the target. When that gain brings the stacks to the cap, raise "FullBuff_" plus the name after it. The first stack, a plain refresh at the cap and a lowered count raise neither. A handler may end the buff.

The stacks change in one place, `setOverlay`. When the value is within the cap and differs from `_overlay`, it stores the value and tells the script layer through `AddBuffEffect`, and in any case it then calls `BuffRefresh` if the buff is still alive. Both reports go to the `JsTool` callbacks. The target's graph machine, or its event target when there is no graph, receives "AddBuff_" and "EndBuff_" events only, so a graph can see the first start and the end but nothing between them.

Take a buff named Frozen with a cap of 3 that is started four times. Today `setOverlay` receives 1, 2, 3 and 4: the stacks go to 1, 2 and 3, the fourth call only refreshes, and none of the four calls raises an event. With the change, the call with 1 still raises nothing, the call with 2 raises "StackBuff_Frozen", the call with 3 raises "StackBuff_Frozen" and then "FullBuff_Frozen", and the call with 4 again only refreshes.

I want a separate event for the full stack because these events carry no arguments. A graph that hears only that the stacks rose would have to count them itself and know the cap, which may come from the "layer" attribute. A shatter at full stacks is a natural use, and one event name makes it possible without that bookkeeping.

The events belong in `setOverlay` and not in `_Init` after its call. `setOverlay` is public, so a direct call that raises the stacks should be reported in the same way as a repeated start. It also already decides whether a value is accepted. Whether the stacks grow has to be worked out before `_overlay` is overwritten: the old count must be above 0, the new value must be higher than it, and the value must not exceed `maxOverlay`. The step from 0 is left out because it belongs to the start. It follows that a buff with a cap of 1 never raises "FullBuff_", which seems right to me, since it is full as soon as it exists.

Order matters too. I raise the events after `AddBuffEffect` and `BuffRefresh`, so a handler that asks the script layer about the buff finds the new count there. The events do not depend on `tool`, so they are also raised when there is no script environment.

Re-entrancy is the delicate part. The script calls may end the buff, so `ended_` has to be read again before the first event, and the "StackBuff_" handler may end it too, so it is read once more before the second. That handler may also change the stacks. If it adds a stack itself, the nested call reports its own rise, and the outer call must not announce a full stack a second time, so I compare the outer `value` with `maxOverlay`. If it lowers the stacks, `_overlay` no longer equals `value`, and "FullBuff_" would be untrue, so that is tested as well. A handler that keeps adding the same buff stops at the cap, because a refused value raises nothing.

A "FullBuff_" handler that ends the buff returns into the starting code with `ended_` set. `BuffRefresh` can already end the buff at the same point, so `Init` and `InitTag` probably test the flag before they arm the timer or raise the count, but that still has to be checked. The comments should name event handlers among the things that can re-enter the buff, and the stacking example in `_Init` should cover the new events.

A test should listen on an event target and pin down the sequence for a cap of 3 over four starts, the silence of a cap of 1, and a direct `setOverlay` that lowers the count from 2 to 1. It should also let a "StackBuff_" handler end a buff whose second stack reaches a cap of 2, and expect no "FullBuff_" afterwards. Existing listeners on the start and end events are unaffected, because the new prefixes are different names.

@@ -1,9 +1,11 @@
 /*
  * Runs the life of one buff. Init or InitTag enters it in the target's map, starts its effects and
  * adds a stack; End closes it, reached by the delayed call, a count of 0 or a forced end. Effect
- * actions and script calls can re-enter the buff, so the starting and stacking code tests ended_
- * again after them. startedEffects_ divides the effect list into those whose start has run and the
- * rest. Destruction without an end takes a shorter path in OnDestroy.
+ * actions, script calls and the handlers of buff events can re-enter the buff, so the starting and
+ * stacking code tests ended_ again after them. Buff events tell the target of the start, of a rise
+ * of the stacks after it, of full stacks and of the end. startedEffects_ divides the effect list
+ * into those whose start has run and the rest. Destruction without an end takes a shorter path in
+ * OnDestroy.
  */
 #include "gameplay/buff/buff.h"
 
@@ -26,6 +28,15 @@
 // old call pending.
 constexpr const char* kEndCall = "End";
 
+// Prefixes of the stack events, raised like "AddBuff_" and "EndBuff_" with the buff name behind
+// them. Graphs and listeners refer to them by these texts.
+//
+// The stacks of a buff that had some already rose.
+constexpr const char* kStackEvent = "StackBuff_";
+// Such a rise reached the cap; follows the stack event. A buff with a cap of 1 is full from its
+// start and never raises it.
+constexpr const char* kFullEvent = "FullBuff_";
+
 }  // namespace
 
 void Buff::OnCreate() {
@@ -85,6 +96,9 @@
         return;
     }
     JsTool* tool = JsTool::ins();
+    // Worked out before the stacks change. The step from 0 is part of the start, which has its own
+    // event, and a lowered count is no stacking.
+    const bool grows = _overlay > 0 && value > _overlay && value <= maxOverlay;
     // A value above the cap leaves the stacks alone but still reaches the refresh below. With a
     // cap of 3, going from 3 to 4 changes nothing and only refreshes.
     if (value <= maxOverlay && value != _overlay) {
@@ -97,6 +111,17 @@
     // ended_ is read again because the script call above may have ended the buff.
     if (tool && !ended_) {
         tool->BuffRefresh(id);
+    }
+    // The events come after the script calls, so that a handler asking the script layer finds the
+    // new count there. Those calls may have ended the buff.
+    if (!grows || ended_) {
+        return;
+    }
+    RaiseEvent(kStackEvent);
+    // The handler may have ended the buff or changed its stacks. A nested rise to the cap has
+    // reported itself, and after a nested drop the buff is no longer full.
+    if (!ended_ && value == maxOverlay && _overlay == value) {
+        RaiseEvent(kFullEvent);
     }
 }
 
@@ -138,8 +163,9 @@
         attr.ClearAttr("layer");
         maxOverlay = Platform::TruncateToInt(Attr("layer"));
     }
-    // The first start takes the stacks from 0 to 1. With a cap of 1, a second start asks for 2,
-    // stays at 1 and refreshes.
+    // The first start takes the stacks from 0 to 1 without a stack event. With a cap of 2, a
+    // second start makes them 2 and raises both stack events; a third asks for 3, stays at 2 and
+    // only refreshes.
     setOverlay(Platform::WrapAdd(_overlay, 1));
 }
 
